The lock is meant to be shared by every process, but the tests barely check that. Exclusion, handover and waiting are tested only between objects of one process. The single test with a second process creates the stale files before that process takes its lock, so it may not show that a sweep spares a live holder.

Please cover a holder in another process that releases properly and one that is killed, with and without a waiter here. Make the sweep test prove that a held lock survives and still excludes. A holder process that fails must not hang the tests or outlive them.

The header promises an exclusive lock on a named file, shared by every process and every object that names the same file. The handover test uses `first`, `second` and `third`, which all live in the test process. That is a fair check of flock between separate open files, but it says nothing about a holder that is a different process, and nothing about one that dies.

The one place with a second process is the sweep test. It forks by hand, sets up the pipes `ready` and `go`, and takes the lock `held` in the child. Looking at the order of its steps, I find that it proves less than its comment claims. The 200 stale files are created first, and only then does the child call `held.enter (5000)`.

With those values, the child enters a folder that already holds 200 stale files, well above `LockFile::kSweepAbove`, which is 64. The test expects the folder to be within the cap right after an `enter`, so the sweep evidently belongs to taking a lock. The child's own `enter` therefore probably does the sweeping. When the parent then takes `mine`, the folder is probably already small, and the check that `held` still exists passes without any sweep having met a file held by another process.

Reversing the order fixes this. The holder starts first and takes `held` in an empty folder, then the 200 stale files appear, and then `mine` is taken here. At that point the folder has 201 entries besides `mine`, so this process has to sweep, and `held` is one of the files it must pass over. The existing checks on the cap and on the presence of `held` keep their wording and finally test what the comment describes.

Presence of the file is also a weak sign on its own. A sweep that removed `held` and a later step that created it anew would leave a file at the name with nobody's lock on it. So I also let a second object in this process try `held` with a 50 ms wait and expect it to fail. After that the holder lets go, and the file must be gone.

The hand-written fork has a second weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child dies before it writes its byte, the read never sees end of file and the test blocks. In the same way the child keeps its own copy of `go[1]`, so if an assertion ends the test early, the child waits on `go[0]` indefinitely.

Three more tests need such a process, and copying that block three times would copy both problems. I put it into a small struct, `HolderProcess`, next to the other helpers. Each side closes the pipe ends it does not use, so a child that dies early gives the parent end of file and `holds` stays false. The destructor kills and reaps a child that is still there, so a failed assertion leaves no process behind.

The struct offers two endings, because they differ in the contract. `letGo()` writes the byte, and the child calls `exit()` on its lock before it ends, which must remove the file. `crash()` sends SIGKILL, so no code of the child runs and the file stays while the kernel drops the flock. Both wait for the child with `waitpid`, so the checks that follow do not depend on a sleep. I guard the signal with `pid > 0`, because `kill` with a pid of -1 would address every process the user may signal.

One trap of flock deserves a comment on the struct. The lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process held a lock while forking, the child would keep that lock alive after the parent closed its descriptor. In the new tests and in the sweep test, the holder is therefore started while this process holds no lock of that test.

The first new test is plain exclusion. The other process holds `L`, an `enter (50)` on `L` here fails, and an `enter (1000)` on `M` succeeds, which shows that the name decides and not the folder. After `letGo()` there is no file `L`, and the object that was refused before now gets the lock.

The second new test covers the killed holder without a waiter. After `crash()` the file `L` must still exist, since otherwise the test would not exercise a leftover at all. The next `enter (1000)` has to succeed on it, a rival has to be refused, and `exit()` has to remove the file. I use a file that a real holder left rather than one made with `create()`, because its permissions might differ from those that the lock gives its own files, and `enter` refuses a file that is open to others.

The third new test has a waiter in this process and runs once for each ending. The two endings lead to different situations. When the holder lets go, the waiter may lock a file that has just been removed and must move on to the current one. When the holder is killed, the file stays at its name and the waiter can keep it. In both cases I expect the waiter to succeed, the file to exist, and a third object to be refused. The 200 ms pause before the ending is the same as in the test within one process. On a very slow machine the waiter might start late, which would make the test weaker but not make it fail.

I considered a stress test with many processes fighting for one name. It would reach more interleavings, but a failure would be hard to read, and its running time would depend on how `enter` waits between attempts. Fixed scenarios with a known holder say exactly which promise is broken, so I prefer them here.

The new tests also need the same private lock folder that four of the present tests build with `lifecycleLockFolder (nullptr, t.folder.getChildFile ("Tessivar"))`. I give `TempFolder` a `locks()` method with exactly that call and use it in those four tests as well. The folder and its creation stay the same there. The only new include is `<signal.h>`, for `kill` and `SIGKILL`, and nothing outside the tests has to change, because the new checks rest on what the lock's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
     }
     ~TempFolder() { folder.deleteRecursively(); }
     juce::String path() const { return folder.getFullPathName(); }
+    // The lock folder of settings kept in here, created when missing.
+    juce::File locks() const { return lifecycleLockFolder (nullptr, folder.getChildFile ("Tessivar")); }
     juce::File folder;
 };
 
@@ -42,6 +45,72 @@
         ++n;
     return n;
 }
+
+// Another process that holds the lock `name` in `folder` until letGo() or
+// crash(). Start it only while this process holds no lock: a forked child
+// shares the open files of its parent, and with them their flock.
+struct HolderProcess
+{
+    HolderProcess (const juce::File& folder, const juce::String& name)
+    {
+        int ready[2], go[2];
+        if (::pipe (ready) != 0 || ::pipe (go) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+        {
+            ::close (ready[0]);
+            ::close (go[1]);
+            LockFile held (folder, name);
+            const char ok = held.enter (5000) ? 1 : 0;
+            [[maybe_unused]] auto w = ::write (ready[1], &ok, 1);
+            char c = 0;
+            if (::read (go[0], &c, 1) == 1)
+                held.exit();
+            _exit (0);
+        }
+        // Closed before the read, so that a child that died ends it.
+        ::close (ready[1]);
+        ::close (go[0]);
+        goFd = go[1];
+        char ok = 0;
+        holds = ::read (ready[0], &ok, 1) == 1 && ok == 1;
+        ::close (ready[0]);
+    }
+    ~HolderProcess()
+    {
+        crash();
+        if (goFd >= 0)
+            ::close (goFd);
+    }
+
+    // Releases the lock with exit(), then ends.
+    void letGo()
+    {
+        const char release = 1;
+        [[maybe_unused]] auto w = ::write (goFd, &release, 1);
+        reap();
+    }
+    // Ends at once, without exit().
+    void crash()
+    {
+        if (pid > 0)
+            ::kill (pid, SIGKILL);
+        reap();
+    }
+    void reap()
+    {
+        if (pid > 0)
+            ::waitpid (pid, nullptr, 0);
+        pid = -1;
+    }
+
+    bool holds = false;
+    pid_t pid = -1;
+    int goFd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (HolderProcess)
+};
 
 struct FolderCase
 {
@@ -104,7 +173,7 @@
 {
     TempFolder t;
     const auto target = t.folder.getChildFile ("elsewhere");
-    const auto locks = lifecycleLockFolder (nullptr, t.folder.getChildFile ("Tessivar"));
+    const auto locks = t.locks();
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), locks.getChildFile ("L").getFullPathName().toRawUTF8()), 0);
 
     LockFile lock (locks, "L");
@@ -118,7 +187,7 @@
 TEST (LockFile, NoPlainFileAtTheNameIsRefusedAtOnce)
 {
     TempFolder t;
-    const auto locks = lifecycleLockFolder (nullptr, t.folder.getChildFile ("Tessivar"));
+    const auto locks = t.locks();
     ASSERT_TRUE (locks.getChildFile ("D").createDirectory());
     ASSERT_EQ (::mkfifo (locks.getChildFile ("F").getFullPathName().toRawUTF8(), 0600), 0);
 
@@ -144,7 +213,7 @@
 TEST (LockFile, ExcludesAndSurvivesTheRemovalAtRelease)
 {
     TempFolder t;
-    const auto locks = lifecycleLockFolder (nullptr, t.folder.getChildFile ("Tessivar"));
+    const auto locks = t.locks();
     LockFile first (locks, "L");
     ASSERT_TRUE (first.enter (1000));
     EXPECT_TRUE (locks.getChildFile ("L").existsAsFile());
@@ -168,44 +237,91 @@
     EXPECT_TRUE (third.enter (100));
 }
 
+// A lock held by another process is refused here, under that name only; once
+// released there its file is gone and the lock is free.
+TEST (LockFile, ExcludesAcrossProcesses)
+{
+    TempFolder t;
+    const auto locks = t.locks();
+    HolderProcess holder (locks, "L");
+    ASSERT_TRUE (holder.holds);
+
+    LockFile same (locks, "L");
+    LockFile other (locks, "M");
+    EXPECT_FALSE (same.enter (50));
+    EXPECT_TRUE (other.enter (1000));
+
+    holder.letGo();
+    EXPECT_FALSE (locks.getChildFile ("L").exists());
+    EXPECT_TRUE (same.enter (1000));
+}
+
+// A killed holder leaves its file but not the lock: the next holder of the
+// name takes both over and removes the file at release.
+TEST (LockFile, TheFileOfAKilledHolderIsTakenOver)
+{
+    TempFolder t;
+    const auto locks = t.locks();
+    HolderProcess holder (locks, "L");
+    ASSERT_TRUE (holder.holds);
+    holder.crash();
+    EXPECT_TRUE (locks.getChildFile ("L").existsAsFile());
+
+    LockFile next (locks, "L");
+    ASSERT_TRUE (next.enter (1000));
+    LockFile rival (locks, "L");
+    EXPECT_FALSE (rival.enter (50));
+    next.exit();
+    EXPECT_FALSE (locks.getChildFile ("L").exists());
+}
+
+// A waiter gets the lock whether the holder in the other process removes the
+// file at release or dies and leaves it; a third still finds the lock taken.
+TEST (LockFile, AWaiterFollowsAHolderInAnotherProcess)
+{
+    for (const bool killed : { false, true })
+    {
+        SCOPED_TRACE (killed ? "holder killed" : "holder lets go");
+        TempFolder t;
+        const auto locks = t.locks();
+        HolderProcess holder (locks, "L");
+        ASSERT_TRUE (holder.holds);
+
+        LockFile lock (locks, "L");
+        bool got = false;
+        std::thread waiter ([&] { got = lock.enter (10000); });
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        killed ? holder.crash() : holder.letGo();
+        waiter.join();
+        ASSERT_TRUE (got);
+        EXPECT_TRUE (locks.getChildFile ("L").existsAsFile());
+
+        LockFile third (locks, "L");
+        EXPECT_FALSE (third.enter (100));
+    }
+}
+
 // Files left by holders that died are swept once there are more than the cap;
-// one still held by another process stays.
+// one still held by another process stays, and so does its lock.
 TEST (LockFile, StaleFilesAreSweptBeyondTheCap)
 {
     TempFolder t;
-    const auto locks = lifecycleLockFolder (nullptr, t.folder.getChildFile ("Tessivar"));
+    const auto locks = t.locks();
+    // The holder comes first, so that the sweep is left to this process.
+    HolderProcess holder (locks, "held");
+    ASSERT_TRUE (holder.holds);
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE (locks.getChildFile ("stale-" + juce::String (i)).create());
-
-    int ready[2], go[2];
-    ASSERT_EQ (::pipe (ready), 0);
-    ASSERT_EQ (::pipe (go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        LockFile held (locks, "held");
-        const char ok = held.enter (5000) ? 1 : 0;
-        [[maybe_unused]] auto w = ::write (ready[1], &ok, 1);
-        char c = 0;
-        [[maybe_unused]] auto r = ::read (go[0], &c, 1);
-        _exit (0);
-    }
-    char ok = 0;
-    ASSERT_EQ (::read (ready[0], &ok, 1), 1);
-    ASSERT_EQ (ok, 1);
 
     {
         LockFile lock (locks, "mine");
         EXPECT_TRUE (lock.enter (1000));
         EXPECT_LE (entriesIn (locks), (int) LockFile::kSweepAbove);
         EXPECT_TRUE (locks.getChildFile ("held").existsAsFile());
-    }
-
-    const char release = 1;
-    [[maybe_unused]] auto w = ::write (go[1], &release, 1);
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    for (int fd : { ready[0], ready[1], go[0], go[1] })
-        ::close (fd);
-}
+        LockFile rival (locks, "held");
+        EXPECT_FALSE (rival.enter (50)) << "the sweep broke the lock of a live holder";
+    }
+
+    holder.letGo();
+    EXPECT_FALSE (locks.getChildFile ("held").exists());
+}
